The seeded map! test mixes puts, removals and extends, but it never copies or clears the map. The fixed cases do not show that a copy of a map with a long history behaves well, or that a cleared map can be filled again. Please have the seeded run do both and stay in agreement with the reference. Also confirm that an original keeps its pairs while its copy changes.

The seeded run starts from an empty map and an empty `model`, then goes through 400 rounds. As the head comment says, those rounds consist of puts, removals and extends. One map value therefore lives from the first round to the last, and its pair block and table are only ever changed in place. A copy that carried a slightly wrong table would go unnoticed here, and so would a clear that left the table unfit for later puts.

I add both operations at fixed rounds, after the random change of the round and before the collection and the checks against `model`. Making them further random choices would be the obvious alternative. However, the extra draws would change the sequence the seed gives today, and a clear might come too often or not at all in a run. Fixed rounds leave the existing draws as they are and guarantee that each run meets both operations.

When `round % 40` is 20, the current map is kept in `original`, its `pairs` text is stored, and a shallow copy takes its place in `m`. The copy must show the same pairs straight away. From then on, the length check against `model` applies to the copy, so its table has to support further changes. When `round % 40` is 39, the original's pairs must still equal the stored text. The last copy comes at round 380 and its check at round 399, so no copy is left unchecked. `original` has to be a `Root` because it must outlive allocations and collections. For example, the collection at round 194 falls between the copy at round 180 and the check at round 199.

Round 230 clears `m` and `model` together. At that point `m` is the copy made at round 220, so the check at round 239 also shows that clearing a copy does not empty its original. The remaining 169 rounds then fill the cleared map again. At round 220 the present lines apply one random change and go on with the same map, whereas the new lines also swap in a copy. At round 230 the present map keeps its pairs. With the new lines the length must be 0, because `model` is empty when the length is compared, and `pairs` must give an empty string.

The pairs comparison reads the block of the original and not its table, so it pins down that the two maps do not share a block. I leave it at one comparison for each copy, because building the text molds every key and every present value and doing so in all 400 rounds would cost time for little gain. The failure messages carry the round, which is enough to find the step in a fixed sequence. The head comment lists what the seeded run does, so it has to name copies and clears as well.

@@ -1,7 +1,8 @@
 // map!: making from each spec, folded duplicate keys, key normalisation (words, copied strings),
 // case in lookups, tombstones that revive in place, growth of the table, extend, reflect, form
 // and mold (nested, empty, cyclic), comparison, copies, the errors, and a seeded run of puts,
-// removals and extends checked against a reference dictionary and a scan of the pair block.
+// removals, extends, copies and clears checked against a reference dictionary and a scan of the
+// pair block.
 #include <map>
 #include <random>
 #include <string>
@@ -409,6 +410,9 @@
         Root m;
         made(m, {});
         std::map<int32_t, int32_t> model;
+        // The map that the current one was last copied from, and its pairs at that moment.
+        Root original;
+        std::string original_pairs;
         for (int round = 0; round < 400; round++) {
             // Only 41 keys over 400 rounds means that keys are often overwritten, removed and put
             // back, which exercises the tombstones.
@@ -441,6 +445,27 @@
                 break;
             }
             }
+            // Copies at rounds 20, 60 and so on up to 380, and goes on with the copy, so the later
+            // rounds change and check the copied block and table.
+            if (round % 40 == 20) {
+                original.cell = m.cell;
+                original_pairs = pairs(original.get());
+                Root copied;
+                m_.copy(original.get(), copied.get(), nullptr, false, nullptr);
+                ASSERT_EQ(pairs(copied.get()), original_pairs) << round;
+                m.cell = copied.cell;
+            }
+            // Clears once a run, ten rounds after a copy: the original must keep its pairs, and the
+            // cleared map has to take new ones in the rounds that follow.
+            if (round == 230) {
+                m_.clear(m.get());
+                model.clear();
+                ASSERT_EQ(pairs(m.get()), "") << round;
+            }
+            // Nineteen rounds after each copy, the changes made to it must not show in the original.
+            if (round % 40 == 39) {
+                ASSERT_EQ(pairs(original.get()), original_pairs) << round;
+            }
             // Collects at rounds 0, 97, 194, 291 and 388, so the map also has to survive
             // collections between changes.
             if (round % 97 == 0) collector::collect();
